The tests that pick the responder's first call over an overcall of partner's 1NT repeat the same conditions in several places. Examples are the 31 HCP slam threshold, the six-card major with 24 points, a five-card suit that is not the overcaller's, and four cards in each suit he has not shown. Adjusting one of these means finding each copy, and a missed copy makes the branches disagree without any warning. State each shared threshold and suit condition once and have the tests use it. The call chosen for any hand and auction must stay exactly as it is today.

The responder's tests are small, but many of them ask the same question in their own words. The comparison `m_partnershipHcp.m_min >= 31` stands in four tests: one over a two-level bid, one over 2NT, one over a natural three-level bid and one over an artificial one. The comparison with 23 HCP stands in two tests, and the floor of 22 partnership points stands in three.

The suit conditions are repeated in the same way, mostly as hand-written loops. The loop for a suit of five cards or more that is not the interferer's appears in `m1NTResponseTwoLevel2Test`, in `m1NTResponseTwoLevelWeak2Test` and, running downwards, in `m1NTResponseTwoLevelWeakWithSuit`. The loop that wants four cards in each suit unless the suit is theirs appears in `m1NTResponseTwoLevelStrong5Test` and `m1NTResponseTwoLevel3Test`. `m1NTResponseTwoLevelStrongNoStopperTest` writes the same condition out for the two majors.

The weak pair shows why this matters. `m1NTResponseTwoLevelWeak2Test` says whether such a suit exists, and `m1NTResponseTwoLevelWeakWithSuit` looks for it again in order to bid it. If somebody raises the length in one and not in the other, the test can say yes while the bid builder finds nothing and returns `PASS`. The good-suit test over 2NT and `m1NTResponseBidThreeSuit` depend on each other in the same way, except that the fallback there is 3NT.

I want one primitive underneath all of these scans. `HighestSuitFrom` walks from spades down to a given lowest strain and returns the first suit that passes a predicate, or `NO_SUIT` when none does. A bid builder needs the suit itself, while a yes/no test only compares the result with `NO_SUIT`, so one function serves both. The direction makes no difference to a yes/no test. For the builders it must be downwards, because both present builders start at spades.

On top of it I put a few named conditions: `HighestOwnSuitFrom`, `HighestGoodSuit`, `FourOrTheirsFrom` and `TheirSuitAbove`. Two more, `SixCardMajorGame` and `BothMajorsAgainstMinors`, need no scan. All of them are free functions in the anonymous namespace that take the flowchart by const reference, as `HeldOrTheirs` and `CueBidAtTwoLevel` already do. Private helper members would also work, but they would need declarations in the class header for something only these tests use.

The alternative the code itself suggests is to let one test call another, as `m1NTResponseOver2NTStrongWithSuit` calls `m1NTResponseBidThreeSuit`. I do not want to spread that to the slam threshold. A test over 2NT that calls a test named for the two level suggests a dependency between branches when the two only share a number. A constant named `kSlamTryHcp` says what is really common and leaves each node with its own body.

The constants need care about units. `kSlamTryHcp` and `kInvitationalHcp` are compared with the partnership's high-card minimum, and `kCompetitivePoints` with its minimum of total points. `kMajorGamePoints` is compared with a mixed sum: the responder's own `m_totalPoints` plus partner's shown HCP minimum. I therefore keep that sum inside `SixCardMajorGame`, so nobody compares 24 with the wrong quantity. The 23 and 21 point floors of the two five-card-suit tests stay as literals, since each of them belongs to its own test.

There is one trap. `m1NTResponseTwoLevelStrong4Test` begins above the strain of `m_InterferenceBid`, whereas `CueBidAtTwoLevel` begins above the strain of `m_lowestLegalBid`. The loops look alike but start one strain apart. `TheirSuitAbove` therefore takes the strain as an argument, and each test passes the one it uses now. Folding both into a single starting point would change bids.

An overcall of 2D that shows diamonds and hearts makes the difference concrete. `StrainOf(m_InterferenceBid)` is 1, so the strong test visits hearts and spades, finds hearts and answers yes. The cheapest legal bid is 2H with strain 2, so the competitive tests visit spades alone and find no suit of theirs. Under the new lines, `TheirSuitAbove` receives 1 in the first case and 2 in the second, and the answers are again yes and no.

The upper edge also works out. Over 2S the cheapest bid is 2NT, whose strain is 4, so `HighestOwnSuitFrom` starts with a lowest strain above spades. Its loop condition fails at once and it returns `NO_SUIT`, which matches the present upward loop that never runs. `StrainOf` gives 5 for a call that is no bid, and that value leads to the same empty scan.

For the weak builder, take an overcall of 2H that shows hearts. A hand with five spades and five diamonds gets spades from the downward loop today, and 2S is 35, below 2NT at 36, so the answer is 2S. A hand whose one five-card suit is diamonds would need 3D, which is 49, so the answer is 2NT. The new code finds the same suit and returns `std::min(mLowest(suit), TWO_NOTRUMP)`, which gives 35 and 36 for these two hands. With no such suit the result remains `PASS`.

`m1NTResponseTwoLevelStrongTest` also becomes a scan. At present it accepts a good minor only when `m_shortestLength` is at most 1, and a good major with any shape. The predicate `mGoodSuit(s) && (IsMajor(s) || m_shortestLength <= 1)` says the same thing suit by suit. A hand with good clubs and a doubleton as its shortest suit is still refused, and good hearts in the same shape are still accepted.

The Texas test keeps its two branches. A seven-card major still qualifies without any point count. The six-card branch still requires the interference to be below 3NT, and takes its length and point count from `SixCardMajorGame`. `m1NTResponseThreeLevel2Test` uses that helper alone, because it has no such limit now. With partner showing at least 15, a six-card major and 9 total points reach 24 in both tests, and 8 points fail in both.

Several comments have to follow the code. The remark that the loop has nothing to visit over 2S should speak of suits instead of a loop. The warning that the opener's tests also require `mMinorsOnlyShape` belongs beside the shared condition, since that is where somebody would now change it.

Since no call may change, tests should compare results on the boundaries. I would pin 30 and 31 HCP in the four slam tests, and 23 and 24 points with a six-card major in the Texas and three-level tests. I would also pin the 2D overcall with diamonds and hearts, to hold the two starting strains apart, and the two hands over 2H for the weak builder. An overcall of 2S with a five-card suit in the responder's hand should keep `m1NTResponseTwoLevel2Test` at no.

@@ -18,10 +18,68 @@
 
 namespace {
 
-// Own length at least `min` in the suit, or the suit is the interferer's.
-bool HeldOrTheirs(const CLebenFlowchart& f, const TSuit& suit, int min)
-{
-    return f.m_suitLengths[suit] >= min || f.mIsInterfererSuit(suit);
+// The counts that several branches share, each the least that the two hands
+// must hold together. The first two are high cards, kCompetitivePoints is
+// total points, and kMajorGamePoints is the mixed sum of SixCardMajorGame.
+constexpr int kSlamTryHcp = 31;
+constexpr int kInvitationalHcp = 23;
+constexpr int kCompetitivePoints = 22;
+constexpr int kMajorGamePoints = 24;
+
+// The highest suit from `low` up to spades that passes `test`; NO_SUIT when
+// none does. With a `low` above spades there is no suit to visit.
+template <class TTest>
+TSuit HighestSuitFrom(TStrain low, TTest test)
+{
+    for (TSuit s = SPADES; s >= low; --s)
+        if (test(s))
+            return s;
+    return CLebenFlowchart::NO_SUIT;
+}
+
+// The highest suit from `low` up in which the responder has five cards or
+// more and which is not the interferer's.
+TSuit HighestOwnSuitFrom(const CLebenFlowchart& f, TStrain low)
+{
+    return HighestSuitFrom(low, [&f](TSuit s) { return f.m_suitLengths[s] >= 5 && !f.mIsInterfererSuit(s); });
+}
+
+// The highest suit that mGoodSuit accepts.
+TSuit HighestGoodSuit(const CLebenFlowchart& f)
+{
+    return HighestSuitFrom(CLUBS, [&f](TSuit s) { return f.mGoodSuit(s); });
+}
+
+// Each suit from `low` up is held four cards long or is the interferer's.
+bool FourOrTheirsFrom(const CLebenFlowchart& f, TStrain low)
+{
+    const TSuit missing =
+        HighestSuitFrom(low, [&f](TSuit s) { return f.m_suitLengths[s] < 4 && !f.mIsInterfererSuit(s); });
+    return missing == CLebenFlowchart::NO_SUIT;
+}
+
+// The interferer has shown a suit above the strain. The strong branch counts
+// from the strain of their bid, the competitive one from the strain of the
+// cheapest legal bid, which is one higher.
+bool TheirSuitAbove(const CLebenFlowchart& f, TStrain strain)
+{
+    const TSuit theirs = HighestSuitFrom(strain + 1, [&f](TSuit s) { return f.mIsInterfererSuit(s); });
+    return theirs != CLebenFlowchart::NO_SUIT;
+}
+
+// A six-card major with the values for game in it: the own total points and
+// the high cards partner has shown.
+bool SixCardMajorGame(const CLebenFlowchart& f)
+{
+    return f.m_longerMajorLength >= 6 && f.m_totalPoints + f.m_partnerShownHcp.m_min >= kMajorGamePoints;
+}
+
+// Four cards in both majors against an interferer who showed the minors. The
+// opener's tests for a 3C or 3D reply also require mMinorsOnlyShape, so that
+// condition has to stay the same on both sides.
+bool BothMajorsAgainstMinors(const CLebenFlowchart& f)
+{
+    return f.mMinorsOnlyShape() && f.m_suitLengths[HEARTS] >= 4 && f.m_suitLengths[SPADES] >= 4;
 }
 
 } // namespace
@@ -33,8 +91,7 @@
     // The 3NT limit and the point count bind only the six-card branch; a seven-card major
     // qualifies at any strength. With partner showing at least 15, a six-card major needs 9 total
     // points to reach 24.
-    return m_longerMajorLength >= 7 || (m_totalPoints + m_partnerShownHcp.m_min >= 24 &&
-                                        m_InterferenceBid < THREE_NOTRUMP && m_longerMajorLength >= 6);
+    return m_longerMajorLength >= 7 || (m_InterferenceBid < THREE_NOTRUMP && SixCardMajorGame(*this));
 }
 
 TCall CLebenFlowchart::mbidTexas(const CChartContext&)
@@ -58,24 +115,23 @@
 {
     // A good minor counts only beside a singleton or void, while a good major counts with any
     // shape.
-    return (m_shortestLength <= 1 && (mGoodSuit(CLUBS) || mGoodSuit(DIAMONDS))) || mGoodSuit(HEARTS) ||
-           mGoodSuit(SPADES);
+    const TSuit suit = HighestSuitFrom(
+        CLUBS, [this](TSuit s) { return mGoodSuit(s) && (IsMajor(s) || m_shortestLength <= 1); });
+    return suit != NO_SUIT;
 }
 
 TCall CLebenFlowchart::m1NTResponseBidThreeSuit(const CChartContext&)
 {
-    // Going down from spades shows the higher of two good suits and puts a major before a minor.
+    // Taking the highest shows the higher of two good suits and puts a major before a minor.
     // No legality check is made: every suit bid at the three level outranks 2NT and anything below
     // it, which is as high as the overcall may be here.
-    for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (mGoodSuit(s))
-            return BID(3, s);
-    return THREE_NOTRUMP;
+    const TSuit suit = HighestGoodSuit(*this);
+    return suit == NO_SUIT ? THREE_NOTRUMP : BID(3, suit);
 }
 
 bool CLebenFlowchart::m1NTResponseTwoLevelStrong2Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 31;
+    return m_partnershipHcp.m_min >= kSlamTryHcp;
 }
 
 // 2NT with their long suit stopped when that is cheapest, else notrump at
@@ -109,7 +165,7 @@
     // Over hearts alone this asks just for four spades, over a minor for four cards in both
     // majors. The last condition refuses hands where both majors are theirs, as no major would be
     // left to look for.
-    return HeldOrTheirs(*this, HEARTS, 4) && HeldOrTheirs(*this, SPADES, 4) &&
+    return FourOrTheirsFrom(*this, HEARTS) &&
            (!mIsInterfererSuit(HEARTS) || !mIsInterfererSuit(SPADES));
 }
 
@@ -120,22 +176,14 @@
 
 bool CLebenFlowchart::m1NTResponseTwoLevelStrong4Test(const CChartContext&)
 {
-    if (!m_TwoSuits)
-        return false;
     // Only suits above the strain of their bid count, since these can still be cue bid at the two
-    // level. Over 2S the loop has nothing to visit and the answer is no.
-    for (TSuit s = StrainOf(m_InterferenceBid) + 1; s <= SPADES; ++s)
-        if (mIsInterfererSuit(s))
-            return true;
-    return false;
+    // level. Over 2S there is no such suit and the answer is no.
+    return m_TwoSuits && TheirSuitAbove(*this, StrainOf(m_InterferenceBid));
 }
 
 bool CLebenFlowchart::m1NTResponseTwoLevelStrong5Test(const CChartContext&)
 {
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (!HeldOrTheirs(*this, s, 4))
-            return false;
-    return true;
+    return FourOrTheirsFrom(*this, CLUBS);
 }
 
 TCall CLebenFlowchart::m1NTResponseHigherCueBid(const CChartContext&)
@@ -159,52 +207,29 @@
 // the cheapest bid up to spades.
 bool CLebenFlowchart::m1NTResponseTwoLevel2Test(const CChartContext&)
 {
-    if (m_partnershipPoints.m_min < 23)
-        return false;
     // Over 2H only spades can qualify, and over 2S no suit can, because the cheapest bid is then
     // 2NT. The suit found is the kind m1NTRespondersRebidInvitational bids at the three level
     // after the relay.
-    for (TSuit s = StrainOf(m_lowestLegalBid); s <= SPADES; ++s)
-        if (m_suitLengths[s] >= 5 && !mIsInterfererSuit(s))
-            return true;
-    return false;
-}
-
-namespace {
-
-// An interferer suit above the strain of the cheapest legal bid: a cue bid
-// at the two level.
-bool CueBidAtTwoLevel(const CLebenFlowchart& f)
-{
-    for (TSuit s = StrainOf(f.m_lowestLegalBid) + 1; s <= SPADES; ++s)
-        if (f.mIsInterfererSuit(s))
-            return true;
-    return false;
-}
-
-} // namespace
+    return m_partnershipPoints.m_min >= 23 && HighestOwnSuitFrom(*this, StrainOf(m_lowestLegalBid)) != NO_SUIT;
+}
 
 bool CLebenFlowchart::m1NTResponseTwoLevel3Test(const CChartContext&)
 {
-    if (m_partnershipPoints.m_min < 22 || !m_TwoSuits || !CueBidAtTwoLevel(*this))
-        return false;
     // With two suits theirs, this demands at least four cards in both of the others, so partner
     // can choose either.
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (!HeldOrTheirs(*this, s, 4))
-            return false;
-    return true;
+    return m_partnershipPoints.m_min >= kCompetitivePoints && m_TwoSuits &&
+           TheirSuitAbove(*this, StrainOf(m_lowestLegalBid)) && FourOrTheirsFrom(*this, CLUBS);
 }
 
 bool CLebenFlowchart::m1NTResponseTwoLevel4Test(const CChartContext&)
 {
-    return m_partnershipPoints.m_min >= 22 && (m_OneFourCardSuit || m_OneLongSuit) && mCoverTest() &&
-           CueBidAtTwoLevel(*this);
+    return m_partnershipPoints.m_min >= kCompetitivePoints && (m_OneFourCardSuit || m_OneLongSuit) &&
+           mCoverTest() && TheirSuitAbove(*this, StrainOf(m_lowestLegalBid));
 }
 
 bool CLebenFlowchart::m1NTResponseTwoLevel5Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 23;
+    return m_partnershipHcp.m_min >= kInvitationalHcp;
 }
 
 bool CLebenFlowchart::m1NTResponseTwoLevelInvitationalTest(const CChartContext&)
@@ -241,14 +266,9 @@
 
 bool CLebenFlowchart::m1NTResponseTwoLevelWeak2Test(const CChartContext&)
 {
-    if (m_partnershipPoints.m_min < 21)
-        return false;
     // All four suits count here, unlike in the invitational test, because m1NTRespondersRebidWeak
     // can also stop in a suit below theirs, or in clubs by passing 3C.
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_suitLengths[s] >= 5 && !mIsInterfererSuit(s))
-            return true;
-    return false;
+    return m_partnershipPoints.m_min >= 21 && HighestOwnSuitFrom(*this, CLUBS) != NO_SUIT;
 }
 
 // A suit too high for the two level goes through the relay.
@@ -256,10 +276,8 @@
 {
     // Over 2H, five spades are bid as 2S, but five diamonds would cost 3D, so the answer is 2NT
     // and diamonds follow after the forced 3C.
-    for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (m_suitLengths[s] >= 5 && !mIsInterfererSuit(s))
-            return mLowest(s) < TWO_NOTRUMP ? mLowest(s) : TWO_NOTRUMP;
-    return PASS;
+    const TSuit suit = HighestOwnSuitFrom(*this, CLUBS);
+    return suit == NO_SUIT ? PASS : std::min(mLowest(suit), TWO_NOTRUMP);
 }
 
 // Over 2NT and the three level.
@@ -278,10 +296,7 @@
 {
     // A good minor needs no short suit here, unlike over a two-level bid. A yes also guarantees
     // that m1NTResponseBidThreeSuit finds a suit and does not fall back to 3NT.
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (mGoodSuit(s))
-            return true;
-    return false;
+    return HighestGoodSuit(*this) != NO_SUIT;
 }
 
 TCall CLebenFlowchart::m1NTResponseOver2NTStrongWithSuit(const CChartContext& context)
@@ -291,26 +306,23 @@
 
 bool CLebenFlowchart::m1NTResponseOver2NTStrong2Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 31;
+    return m_partnershipHcp.m_min >= kSlamTryHcp;
 }
 
 bool CLebenFlowchart::m1NTResponseOver2NTStrong3Test(const CChartContext&)
 {
-    return mMinorsOnlyShape() && m_suitLengths[HEARTS] >= 4 && m_suitLengths[SPADES] >= 4;
+    return BothMajorsAgainstMinors(*this);
 }
 
 bool CLebenFlowchart::m1NTResponseOver2NT2Test(const CChartContext&)
 {
-    // The shape is the same as in m1NTResponseOver2NTStrong3Test, with a floor of 22 points. The
-    // opener's tests for a 3C or 3D reply also require mMinorsOnlyShape, so the condition has to
-    // stay the same on both sides.
-    return m_partnershipPoints.m_min >= 22 && mMinorsOnlyShape() && m_suitLengths[HEARTS] >= 4 &&
-           m_suitLengths[SPADES] >= 4;
+    // The shape is the same as in m1NTResponseOver2NTStrong3Test, with a floor of points.
+    return m_partnershipPoints.m_min >= kCompetitivePoints && BothMajorsAgainstMinors(*this);
 }
 
 bool CLebenFlowchart::m1NTResponseOver2NT3Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 23;
+    return m_partnershipHcp.m_min >= kInvitationalHcp;
 }
 
 bool CLebenFlowchart::m1NTResponse3Test(const CChartContext&)
@@ -330,15 +342,14 @@
 {
     // The suit must still be biddable below 3NT: over 3H good spades pass with 3S, while good
     // clubs would need 4C and fail.
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (mGoodSuit(s) && mLowest(s) < THREE_NOTRUMP)
-            return true;
-    return false;
+    const TSuit suit =
+        HighestSuitFrom(CLUBS, [this](TSuit s) { return mGoodSuit(s) && mLowest(s) < THREE_NOTRUMP; });
+    return suit != NO_SUIT;
 }
 
 bool CLebenFlowchart::m1NTResponseThreeLevelStrong2Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 31;
+    return m_partnershipHcp.m_min >= kSlamTryHcp;
 }
 
 bool CLebenFlowchart::m1NTResponseThreeLevelStrong3Test(const CChartContext&)
@@ -365,7 +376,7 @@
 
 bool CLebenFlowchart::m1NTResponseThreeLevel2Test(const CChartContext&)
 {
-    return m_totalPoints + m_partnerShownHcp.m_min >= 24 && m_longerMajorLength >= 6;
+    return SixCardMajorGame(*this);
 }
 
 bool CLebenFlowchart::m1NTResponseThreeLevel3Test(const CChartContext&)
@@ -397,7 +408,7 @@
 
 bool CLebenFlowchart::m1NTResponseThreeLevelArtificialStrong2Test(const CChartContext&)
 {
-    return m_partnershipHcp.m_min >= 31;
+    return m_partnershipHcp.m_min >= kSlamTryHcp;
 }
 
 bool CLebenFlowchart::m1NTResponseThreeLevelArtificialStrong3Test(const CChartContext&)
